The decoding lambda in MediaPlayer::onFrame spells out the same hand-back to the player's thread wherever a tag is skipped: no decoder, refused picture, refused sound. State it once, so that the three cases cannot drift apart. Warnings and skipped-tag reports must stay as they are.

The lambda that runs on the decoding thread reports a tag as skipped in three cases: `worker->video` is null, the video decoder returns a failed result, or the audio decoder does. Each case queues an identical nested lambda with `QMetaObject::invokeMethod`, which checks the `QPointer` and calls `onSkipped(generation)`. The captured `generation` matters in this hand-back, because the player may be on another stream by the time the call runs. With three copies, a correction to one can easily miss the others.

I give the hand-back a name, `postSkipped`, local to the decoding lambda and defined just before the first case that needs it. A method on `MediaPlayer` would need a declaration in the header for something only this lambda uses. I also considered one generic poster that would cover decoded pictures and sound too, but those calls carry their own data, so it would hide more than it saves. The outer lambda can capture by reference because it is only called while the decoding lambda is still running. The inner one outlives that call, so it must keep copying `self` and `generation`.

The warnings stay at their call sites. The missing-decoder case logs nothing today, while the other two log the error of different result types, so moving the logging into the helper would either add a message or require a parameter. Each case also keeps its own `return`, since the helper cannot leave the enclosing lambda.

Take a video tag of generation 3 that the decoder refuses: both the present and the new code log "skipped:" with the error, queue one `onSkipped(3)` and return. With no video decoder, both queue one `onSkipped` without a warning. A test should pin down that one refused video tag and one refused audio tag each raise `skippedTags` by one, and that a tag arriving without decoders does too.

@@ -175,21 +175,21 @@
         if (generation != worker->generation.load() ||
             QThread::currentThread()->isInterruptionRequested())
             return; // its stream was left, or the player is going
-        if (!worker->video) {
+        const auto postSkipped = [&] {
             QMetaObject::invokeMethod(self, [self, generation] {
                 if (self)
                     self->onSkipped(generation);
             });
+        };
+        if (!worker->video) {
+            postSkipped();
             return;
         }
         if (frame.kind == MediaFrame::Kind::Video) {
             auto pictures = worker->video->decode(frame.payload, frame.timestamp);
             if (!pictures.ok()) {
                 qCWarning(lcMedia) << "skipped:" << pictures.error();
-                QMetaObject::invokeMethod(self, [self, generation] {
-                    if (self)
-                        self->onSkipped(generation);
-                });
+                postSkipped();
                 return;
             }
             for (const DecodedPicture& picture : pictures.value())
@@ -201,10 +201,7 @@
             auto pcm = worker->audio->decode(frame.payload);
             if (!pcm.ok()) {
                 qCWarning(lcMedia) << "skipped:" << pcm.error();
-                QMetaObject::invokeMethod(self, [self, generation] {
-                    if (self)
-                        self->onSkipped(generation);
-                });
+                postSkipped();
                 return;
             }
             if (!pcm.value().isEmpty())
